When a loaded document's XML declaration has standalone but no encoding, saving puts encoding after standalone. When the declaration has no version, the saved one has none either. XML 1.0 allows neither, so strict parsers can reject our files. A saved declaration should begin with version and then encoding, with 1.0 filled in for a missing or empty version. Other declaration attributes should keep their values.

DeclareUtf8 makes sure that a declaration exists and names UTF-8. When there is none, it prepends one and gives it version "1.0". When there is one, it only looks for the encoding attribute, appends it if it is missing, and overwrites its value. An append always lands at the end of the attribute list, and version is never checked on a declaration that came with the document. XML 1.0 requires version in a document's declaration and fixes the order version, encoding, standalone, so both shortcuts can produce a declaration that a conforming parser refuses.

The declaration `<?xml version="1.0" standalone="yes"?>` is legal input and shows the problem. Today encoding is appended, and the attributes become version="1.0" standalone="yes" encoding="UTF-8". With the change they become version="1.0" encoding="UTF-8" standalone="yes". The second example is a declaration with only encoding="ISO-8859-1", which pugixml tolerates. Today it ends up with encoding="UTF-8" alone, and with the change it gets version="1.0" in front of that.

I want one small helper, PlaceAttribute, that puts a named attribute directly behind a given one, or first when no predecessor is given. pugixml has no call that moves an attribute, so the helper inserts a new attribute in the right place, copies the value and removes the old attribute. The alternative is to build a fresh declaration and copy known values into it, but that would drop any attribute I did not think of. Inserting encoding before standalone only when encoding is missing would also be too narrow, because it would leave a missing version and a wrong order that was already in the file. With the helper, DeclareUtf8 asks for version first and encoding behind it, and whatever else the declaration carries follows in its existing order.

A version that has a value, such as "1.1", must keep it, so "1.0" is written only when the value is empty. This covers a newly added attribute as well as version="" in the input. The newly created declaration can then take the same route as a loaded one and still ends up with version="1.0" encoding="UTF-8". An attribute already in its place is returned untouched, so a second save of the same document moves nothing. Moving an attribute invalidates a handle that someone took to the old one. Callers probably hold no handles into the declaration, but that is worth checking.

ResultDocument.cpp writes results through both Save and SaveToString, and both probably reach this function, so a test on SaveToString should be enough. It should pin down the exact declaration for the two inputs above, for version="1.1" without encoding, for encoding written ahead of version, and for a document without a declaration. Saving twice should give the same text. A declaration that already has version, encoding and standalone in that order should change only in its encoding value.

@@ -36,6 +36,20 @@
 // Four blanks, passed to every save and print so that hand-written tags, streamed children and
 // pugixml's own output indent alike.
 constexpr const char* kIndent = "    ";
+
+// Makes the named attribute the one right behind previous (the first one when previous is empty) and
+// returns it: one that stands elsewhere is moved with its value, a missing one is added empty.
+pugi::xml_attribute PlaceAttribute(pugi::xml_node node, const char* name, const pugi::xml_attribute& previous) {
+    const pugi::xml_attribute found = node.attribute(name);
+    if (found && found.previous_attribute() == previous) return found;
+    // pugixml cannot move an attribute, so a new one takes over the value and the old one goes.
+    pugi::xml_attribute placed = previous ? node.insert_attribute_after(name, previous) : node.prepend_attribute(name);
+    if (found) {
+        placed = found.value();
+        node.remove_attribute(found);
+    }
+    return placed;
+}
 
 // Writes all bytes to the descriptor; false on any failure.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -285,14 +299,14 @@
             break;
         }
     }
-    if (!declaration) {
-        declaration = doc_.prepend_child(pugi::node_declaration);
-        declaration.append_attribute("version") = "1.0";
-    }
-    pugi::xml_attribute encoding = declaration.attribute("encoding");
-    if (!encoding) encoding = declaration.append_attribute("encoding");
+    if (!declaration) declaration = doc_.prepend_child(pugi::node_declaration);
+    // XML 1.0 requires the version and fixes the order version, encoding, standalone; pugixml loads
+    // declarations that break these rules, but strict parsers reject them.
+    pugi::xml_attribute version = PlaceAttribute(declaration, "version", {});
+    // A version that the document states is kept.
+    if (*version.value() == '\0') version = "1.0";
     // Overwrites any other encoding, because every save writes UTF-8.
-    encoding = "UTF-8";
+    PlaceAttribute(declaration, "encoding", version) = "UTF-8";
 }
 
 void MeasurementDocument::Write(pugi::xml_writer& out, bool formatXml, const std::vector<StreamedChildren>& given) {
